The media controls test reads one property over D-Bus, `Volume` on the player interface, and expects 0.5. It does not check how the object responds to a `Get` for something it does not have, although any program on the session bus can send one. Please cover a misspelt property name, a property requested on the wrong interface, and an interface that does not exist. Each should be answered with an error, and a request that simply times out must not count as one. Afterwards `Volume` should still read 0.5, with no further change announced.

The test sends a single `Get`, for `Volume` on `org.mpris.MediaPlayer2.Player`, and compares the unpacked variant with 0.5. That shows that a correct request gets the correct value. It says nothing about an incorrect one, and the session bus lets any client send whatever interface and property strings it likes. Media keys, sound menus, paired phones and playerctl all reach the player this way, so a badly formed request is ordinary input for this object.

There are three distinct ways to ask for something the object lacks. The property name can be wrong on a valid interface, the name can be valid but belong to another interface, or the interface itself can be unknown. I use `volume` in lower case on the player interface for the first, because D-Bus names are case sensitive. `Volume` on `org.mpris.MediaPlayer2` covers the second, and `Volume` on `org.mpris.MediaPlayer2.Missing` covers the third. Qt probably resolves the interface and the property in separate steps, so one case alone could miss a fault in the other step.

The expected result has to hold for the program as it stands, so I keep it to what D-Bus property access implies. A `Get` that cannot be satisfied comes back as a message of type `QDBusMessage::ErrorMessage`. I do not pin the precise error name. Qt chooses it, it probably differs between an unknown property and an unknown interface, and this test has no reason to fix that choice. The contract worth protecting is that the caller receives an error instead of an empty or borrowed value.

Checking the message type alone would leave a hole. The call carries a timeout of 10000 ms, and a call that runs into it also finishes with an error message, named `org.freedesktop.DBus.Error.NoReply`. A remote that silently ignored the unknown name would therefore look as if it had refused it. Each refusal is also compared against that name, so silence fails the test. If the call does not even finish while the test waits, the wait itself is reported as a failure, and the unfinished reply is not an error message either.

Sending four requests with the present code would mean repeating the message construction, the asynchronous call and the wait four times. I move that sequence into `getProperty`, which takes the connection, the interface name and the property name and returns the reply. The call has to stay asynchronous, because the remote answers on the same thread and a plain blocking call would stop it from doing so. The wait is currently an `ASSERT_TRUE`, which cannot be used in a function that returns a value, so it becomes an `EXPECT_TRUE`. The check remains, and a failure there still fails the test.

For `org.mpris.MediaPlayer2.Player` with `Volume`, the present lines unpack the first argument of the reply and get 0.5, and the new lines do exactly the same through the helper. For the same interface with `volume`, the present lines send nothing at all, so a wrong answer would go unnoticed. With the new lines that request must return an error whose name is not the timeout's, and a normal reply carrying some value would fail on the message type.

Order matters here. I put the three bad requests before the good one, so that the final read also shows that the remote still answers after refusing. It closes another gap too: if the bus name had no owner, the bus itself would return errors that pass both refusal checks, but the read of 0.5 would then fail. After that read I check that `announcements.seen` still holds three entries, since reading a property, successfully or not, is no change of state and should announce nothing.

I run the cases in a loop and give each a trace with its interface and property, because two of them share the name `Volume` and a bare failure would not say which request broke. The opening comment and the one on `kPath` speak only of answered properties and of a single `Get` call, so both need to match the wider coverage. Nothing in the remote has to change, and the existing checks on the announced volume and playback status keep their expected values.

@@ -1,5 +1,5 @@
-// The media controls' object on a bus of the test's own: Qt answers for its properties, and a
-// change is announced once, with nothing else in it.
+// The media controls' object on a bus of the test's own: Qt answers for its properties and
+// refuses those it does not have, and a change is announced once, with nothing else in it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Both the signal match and the Get call address the object published at this path.
+// Both the signal match and every Get call address the object published at this path.
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 
 // Keeps the changed-properties map of each PropertiesChanged signal in arrival order; the
@@ -67,6 +67,18 @@
     return QString::fromUtf8(daemon.readLine()).trimmed();
 }
 
+// Asks the remote for one property and returns the reply, be it a value or an error. The reply
+// completes only because waitFor pumps events, which lets the remote on this thread answer.
+QDBusMessage getProperty(const QDBusConnection& bus, const QString& interfaceName,
+                         const QString& property) {
+    QDBusMessage get = QDBusMessage::createMethodCall("org.mpris.MediaPlayer2.test", kPath,
+                                                      "org.freedesktop.DBus.Properties", "Get");
+    get << interfaceName << property;
+    QDBusPendingCall reply = bus.asyncCall(get, 10000);
+    EXPECT_TRUE(waitFor([&] { return reply.isFinished(); }));
+    return reply.reply();
+}
+
 TEST(MediaRemote, AnnouncesAChangeOnceAndQtAnswersForItsProperties) {
     ScratchFolder folder;
     QProcess daemon;
@@ -104,16 +116,27 @@
         // QVariantMap keeps its keys sorted, so this order is alphabetical.
         EXPECT_EQ(announcements.seen[2].keys(), (QStringList{"CanPause", "PlaybackStatus"}));
 
-        QDBusMessage get = QDBusMessage::createMethodCall("org.mpris.MediaPlayer2.test", kPath,
-                                                          "org.freedesktop.DBus.Properties", "Get");
-        get << "org.mpris.MediaPlayer2.Player"
-            << "Volume";
-        QDBusPendingCall reply = listener.asyncCall(get, 10000);  // answered by this thread
-        // The reply completes only because waitFor pumps events, which lets the remote on this
-        // thread answer.
-        ASSERT_TRUE(waitFor([&] { return reply.isFinished(); }));
-        EXPECT_EQ(reply.reply().arguments().value(0).value<QDBusVariant>().variant(),
-                  QVariant(0.5));
+        // A misspelt property, a property of another interface and an unknown interface.
+        const struct {
+            const char* interfaceName;
+            const char* property;
+        } unknown[] = {{"org.mpris.MediaPlayer2.Player", "volume"},
+                       {"org.mpris.MediaPlayer2", "Volume"},
+                       {"org.mpris.MediaPlayer2.Missing", "Volume"}};
+        for (const auto& request : unknown) {
+            SCOPED_TRACE(std::string(request.interfaceName) + " " + request.property);
+            const QDBusMessage refusal =
+                getProperty(listener, request.interfaceName, request.property);
+            EXPECT_EQ(refusal.type(), QDBusMessage::ErrorMessage);
+            // A request left unanswered ends in an error too, but that is no refusal.
+            EXPECT_NE(refusal.errorName(), QString("org.freedesktop.DBus.Error.NoReply"));
+        }
+
+        // The remote still answers after the refusals, and no read announces anything.
+        const QDBusMessage volume =
+            getProperty(listener, "org.mpris.MediaPlayer2.Player", "Volume");
+        EXPECT_EQ(volume.arguments().value(0).value<QDBusVariant>().variant(), QVariant(0.5));
+        EXPECT_EQ(announcements.seen.size(), 3);
     }
     QDBusConnection::disconnectFromBus("listener");
     daemon.terminate();
